Opening a PulseAudio stream, or reading or writing on one, can leave the calling thread asleep for as long as a hung server or dead device stays silent, because the waits have no time limit in our code. A worker stuck like this cannot report the failure or try again. The wait for the connection and the stream to become ready should fail with an EndpointError after ten seconds in total. A read or write should fail the same way after five seconds without any progress. A device that the server reports as suspended must still be waited for without limit.

The stream's calls are blocking by design: the calling thread holds the loop lock, calls pa_threaded_mainloop_wait() and is woken by callbacks that signal the loop. That works as long as some callback eventually arrives. None of the waits in write(), read() or connect_locked() has a way out when none does.

In connect_locked() the first loop leaves only when the context is PA_CONTEXT_READY or in a state that is not good, and the second loop does the same with the stream's state. A server that accepts the connection and then stops answering produces neither. The library probably gives up on an unanswered request at some point of its own, but these loops choose no limit. The endpoint layer promises that opening an output or a recorder fails within a time limit, so an open wait underneath that promise is a weak spot.

The waits for data are worse. write() waits when pa_stream_writable_size() is 0 or size_t(-1), and read() waits when pa_stream_peek() gives a length of 0. check_locked() runs on each pass, but it sees only the states of the context and the stream. If the server process hangs while the connection stays open, both states remain ready and no signal comes, so check_locked() is not even reached again.

Take a write of 1000 stereo frames, which is 8000 bytes. If the first pass finds room for 6000, it writes them and left becomes 2000. If the server hangs now, the next pass gets a room of 0 and sleeps. Under the present lines it sleeps until something signals the loop, which may never happen. Under the new lines the 6000 bytes count as progress, the next wait starts a fresh five seconds, and the call then throws "playback failed: the device made no progress for 5 s".

A read behaves alike. For 256 stereo frames it needs 2048 bytes; if a fragment of 1024 bytes arrives and nothing follows, the call today sleeps with 1024 bytes outstanding. With the limit it throws "recording failed: the device made no progress for 5 s". The part already copied into out is of no use to the caller then, but that is equally true of the existing failures in the middle of a read.

pa_threaded_mainloop_wait() takes no timeout, so something has to signal the loop. I use a timer on the same main loop, created with pa_context_rttime_new(), whose callback records the expiry and signals. This fits the existing scheme, in which a callback wakes the caller and the caller then decides what happened. A separate watchdog thread would need its own synchronisation, and polling with short sleeps would add delay to a path that is meant to have little.

The timer belongs to a small object local to each call, WaitLimit. It is armed by the first wait that needs it, so a read served from data already there creates no timer. After progress I call clear(), which frees the timer, and the next wait arms a new one. The lock is held between those two points, so an old timer cannot fire into a cleared limit.

The lifetime needs care, because the timer's callback receives a pointer to a local object. In read() and write() the limit is declared after the Lock, so it is destroyed first and its timer is freed with the lock held, also when an exception leaves the function. In connect_locked() the caller owns the lock, and a throw destroys the local limit before the constructor's handler can unlock.

Opening gets one limit for both loops, never cleared in between, because the caller cares about the total time. If the context takes nine seconds to become ready, the stream has about one second left. I choose ten seconds because a device that has to wake up may need a few. The texts keep their present beginnings: "cannot connect to PulseAudio: " or "cannot open '" with the device name, followed by "no answer within 10 s".

A silent device is not always a broken one. When a sink or source is suspended, it makes no progress by intention, and today a call simply resumes when the device does. Failing after five seconds would turn that pause into repeated errors and reconnections. So I ask pa_stream_is_suspended() before each wait for data, and while it reports a suspended device the wait has no timer at all. A negative result, meaning that the answer is unknown, counts as not suspended.

That needs a wakeup when the suspension changes. Otherwise a thread that began an untimed wait would stay in it after a resume that brings no data. The suspended callback has the same signature as the state callback, so on_stream_state() can serve both. After a resume the next wait arms a full five seconds, regardless of how long the suspension lasted. close() has to unregister this callback with the others, for the reason its comment already gives.

The order of the checks matters as well. Each pass looks at the states first, then at the room or the fragment, and only when there is nothing to do does it ask whether the limit has expired. If the timer and new data arrive together, the data wins and the limit is cleared. A lost device keeps its existing error, since check_locked() still runs before the limit is consulted. The loops that open the stream likewise test for ready and for a failed state before they test the expiry.

There is one cost that callers can notice. A source that the server calls running but that delivers nothing for five seconds now ends the call with an exception, where it waited before. I accept that, because such a source cannot be told apart from a stalled one here. The endpoint layer has workers try again every second after a failure, so the ones using this stream probably recover once the device delivers again.

A test should use a server that can be frozen after the stream is ready, and check that a read and a write each throw EndpointError after about five seconds. It should also freeze the server before the stream is ready and expect the error after about ten seconds in total. A third case should suspend a sink for longer than five seconds during a write, resume it, and expect the write to complete. Finally, a write that takes longer than five seconds in all, but progresses steadily, must not fail, which pins down that the limit concerns a lack of progress and not the length of the call.

@@ -5,15 +5,22 @@
  * pa_threaded_mainloop_wait(), which gives the lock up meanwhile; the callbacks carry no data and
  * only wake it. After waking, the caller reads states and sizes again itself, so it does not
  * matter which callback woke it.
+ * No wait relies on the server alone to end it: a timer on the same loop wakes the caller too, and
+ * the call then throws. Only a device that the server reports as suspended is waited for without
+ * limit.
  */
 #include "audio/pulse_stream.h"
 
 #include "audio/audio_format.h"
 #include "audio/endpoint_layer.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +51,93 @@
     return a;
 }
 
+// How long the context and the stream may take to become ready, both together. A device that has
+// to wake up first may need a few seconds of it.
+constexpr pa_usec_t OPEN_LIMIT = 10 * PA_USEC_PER_SEC;
+// How long a device that is not suspended may go without taking or delivering a byte. A block
+// lasts some 43 ms, so a healthy device ends a wait far sooner.
+constexpr pa_usec_t STALL_LIMIT = 5 * PA_USEC_PER_SEC;
+
+// Bounds the time spent in pa_threaded_mainloop_wait(), which has no timeout of its own. The first
+// wait() starts a timer that covers the later ones too, until clear() ends it. Everything here,
+// the destructor included, needs the loop locked; the timer's callback runs on the loop's thread,
+// which holds the lock as well.
+class WaitLimit
+{
+public:
+    WaitLimit(pa_threaded_mainloop *loop, pa_context *ctx, pa_usec_t limit)
+        : m_loop(loop), m_ctx(ctx), m_limit(limit)
+    {
+    }
+    ~WaitLimit() { clear(); }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    // Sleeps until any callback signals the loop, the timer's own among them.
+    void wait()
+    {
+        if (!m_timer)
+            m_timer = pa_context_rttime_new(m_ctx, pa_rtclock_now() + m_limit,
+                                            &WaitLimit::on_time, this);
+        pa_threaded_mainloop_wait(m_loop);
+    }
+    // Sleeps without a timer; the next wait() has the whole limit again.
+    void wait_untimed()
+    {
+        clear();
+        pa_threaded_mainloop_wait(m_loop);
+    }
+    // Called after progress. Only the next wait() starts a new timer, so a call that finds enough
+    // data or room at once never makes one.
+    void clear()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+        m_timer = nullptr;
+        m_expired = false;
+    }
+    bool expired() const { return m_expired; }
+    // The limit for an error text, such as "5 s".
+    std::string text() const { return std::to_string(m_limit / PA_USEC_PER_SEC) + " s"; }
+
+private:
+    static void on_time(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *user)
+    {
+        auto *self = static_cast<WaitLimit *>(user);
+        self->m_expired = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_context *m_ctx;
+    pa_usec_t m_limit;
+    pa_time_event *m_timer = nullptr;
+    bool m_expired = false;
+};
+
+// One wait while opening. `what` is the start of the error text, up to and with its colon.
+void wait_for_answer(WaitLimit &limit, const std::string &what)
+{
+    if (limit.expired())
+        throw EndpointError(what + "no answer within " + limit.text());
+    limit.wait();
+}
+
+// One wait of write() or read(), called when there is no room or no data. A suspended device is
+// silent on purpose and may stay so for long; the suspended callback wakes the caller when that
+// changes. A negative answer (not known) counts as not suspended.
+void wait_for_io(WaitLimit &limit, pa_stream *stream, const char *what)
+{
+    if (pa_stream_is_suspended(stream) > 0) {
+        limit.wait_untimed();
+        return;
+    }
+    if (limit.expired())
+        throw EndpointError(std::string(what) + ": the device made no progress for "
+                            + limit.text());
+    limit.wait();
+}
+
 } // namespace
 
 // The main loop lock, held while the stream is used from the calling thread.
@@ -100,11 +194,13 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(data);
     std::size_t left = frames * std::size_t(m_channels) * sizeof(float);
     Lock lock(m_loop);
+    // Declared after the lock, so that its timer is freed while the lock is still held.
+    WaitLimit limit(m_loop, m_ctx, STALL_LIMIT);
     while (left > 0) {
         check_locked("playback failed");
         const std::size_t room = pa_stream_writable_size(m_stream);
         if (room == 0 || room == std::size_t(-1)) {
-            pa_threaded_mainloop_wait(m_loop);
+            wait_for_io(limit, m_stream, "playback failed");
             continue;
         }
         // With 8000 bytes left and room for 6000, this pass writes 6000 and later ones the other
@@ -113,6 +209,7 @@
         if (pa_stream_write(m_stream, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             throw EndpointError(std::string("playback failed: ")
                                 + pa_strerror(pa_context_errno(m_ctx)));
+        limit.clear();
         bytes += n;
         left -= n;
     }
@@ -123,6 +220,8 @@
     auto *dst = reinterpret_cast<uint8_t *>(out);
     std::size_t left = frames * std::size_t(m_channels) * sizeof(float);
     Lock lock(m_loop);
+    // After the lock, as in write().
+    WaitLimit limit(m_loop, m_ctx, STALL_LIMIT);
     while (left > 0) {
         check_locked("recording failed");
         const void *data = nullptr;
@@ -133,7 +232,7 @@
         // Nothing has arrived, so there is nothing to drop; a hole differs in having a length but
         // a null pointer.
         if (len == 0) {
-            pa_threaded_mainloop_wait(m_loop);
+            wait_for_io(limit, m_stream, "recording failed");
             continue;
         }
         // Peeking returns the same fragment until it is dropped, so the offset marks how much of
@@ -145,6 +244,7 @@
             std::memcpy(dst, static_cast<const uint8_t *>(data) + m_peek_offset, n);
         else
             std::memset(dst, 0, n); // a hole in the recording reads as silence
+        limit.clear();
         dst += n;
         left -= n;
         if (n == avail) {
@@ -171,6 +271,8 @@
 {
     pa_threaded_mainloop_signal(static_cast<PulseStream *>(user)->m_loop, 0);
 }
+// Serves the suspended callback too: a caller waiting on a suspended device has to look again when
+// the device resumes.
 void PulseStream::on_stream_state(pa_stream *, void *user)
 {
     pa_threaded_mainloop_signal(static_cast<PulseStream *>(user)->m_loop, 0);
@@ -195,6 +297,9 @@
 void PulseStream::connect_locked(pa_stream_direction_t dir, const QByteArray &device, int rate,
                                  int channels, const char *what)
 {
+    // One limit for both loops below, never cleared between them: it bounds the whole opening.
+    WaitLimit limit(m_loop, m_ctx, OPEN_LIMIT);
+    const std::string cannot_connect = "cannot connect to PulseAudio: ";
     // The state is read before each wait: a context that is ready already may send no further
     // signal.
     for (;;) {
@@ -202,9 +307,8 @@
         if (st == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(st))
-            throw EndpointError(std::string("cannot connect to PulseAudio: ")
-                                + pa_strerror(pa_context_errno(m_ctx)));
-        pa_threaded_mainloop_wait(m_loop);
+            throw EndpointError(cannot_connect + pa_strerror(pa_context_errno(m_ctx)));
+        wait_for_answer(limit, cannot_connect);
     }
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32LE;
@@ -215,6 +319,7 @@
         throw EndpointError(std::string("cannot create a stream: ")
                             + pa_strerror(pa_context_errno(m_ctx)));
     pa_stream_set_state_callback(m_stream, &PulseStream::on_stream_state, this);
+    pa_stream_set_suspended_callback(m_stream, &PulseStream::on_stream_state, this);
     pa_stream_set_write_callback(m_stream, &PulseStream::on_io, this);
     pa_stream_set_read_callback(m_stream, &PulseStream::on_io, this);
     const pa_buffer_attr attr = small_buffers(rate, channels, dir == PA_STREAM_RECORD);
@@ -223,17 +328,16 @@
     const int rc = dir == PA_STREAM_RECORD
         ? pa_stream_connect_record(m_stream, device.constData(), &attr, flags)
         : pa_stream_connect_playback(m_stream, device.constData(), &attr, flags, nullptr, nullptr);
+    const std::string cannot_open = std::string("cannot open '") + device.constData() + "': ";
     if (rc < 0)
-        throw EndpointError(std::string("cannot open '") + device.constData()
-                            + "': " + pa_strerror(pa_context_errno(m_ctx)));
+        throw EndpointError(cannot_open + pa_strerror(pa_context_errno(m_ctx)));
     for (;;) {
         const pa_stream_state_t st = pa_stream_get_state(m_stream);
         if (st == PA_STREAM_READY)
             break;
         if (!PA_STREAM_IS_GOOD(st))
-            throw EndpointError(std::string("cannot open '") + device.constData()
-                                + "': " + pa_strerror(pa_context_errno(m_ctx)));
-        pa_threaded_mainloop_wait(m_loop);
+            throw EndpointError(cannot_open + pa_strerror(pa_context_errno(m_ctx)));
+        wait_for_answer(limit, cannot_open);
     }
 }
 
@@ -261,6 +365,7 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
